The front panel prints a legend under each knob, but nothing on it shows which knobs belong together. The EQ / COMP switch refers to two sections that the print never identifies, so a user has to work out from the legends that THRESHOLD belongs to one and LOW BOOST to the other. Mark the four tone knobs and the four compressor knobs as two visible groups, each titled with the switch's own word, EQ or COMP. OUTPUT should stay outside both groups. The new markings must keep clear of the scales, legends and lamps, and the existing print should keep its position and appearance.

At present drawPanel sets the editor-pixel transform, draws the rack ears and the meter face, and then calls drawKnobScale once for each entry of PanelLayout::knobs. Each call prints one scale and one legend around one knob. Nothing at that level knows that several knobs form a unit, so the panel comes out as nine equal dials.

That matters because one of the lamp switches is labelled EQ / COMP. The label assumes that the user can find an EQ and a compressor on the panel, yet neither word is printed next to the knobs it refers to. The knob table makes the split easy to see: entries 0 to 3 are LOW BOOST, LOW FREQ, HIGH FREQ and HIGH BOOST, and entries 5 to 8 are THRESHOLD, ATTACK, RELEASE and RATIO. Entry 4 is OUTPUT, which sits in the upper row but is probably a level for the whole unit, so I leave it outside both groups instead of claiming something the layout does not say.

The grouping belongs in this source, next to the print constants, because it is purely a matter of print. PanelLayout mirrors the editor's geometry, and the editor has no use for a section title. I therefore describe each section by its title and by the indices of its first and last knob, and take the geometry from the existing boxes. If a knob box moves, the marking moves with it. A static_assert keeps the two index ranges apart and inside the knob array, which catches a shortened table. It cannot catch reordered knobs, so the comment on the table states that the indices follow parameter order.

The first shape to consider is a closed frame around each group, but the vertical space does not allow it. The upper boxes end at y = 70 and the lower ones start at y = 74, while an upper legend is centred 27.8 below its knob's centre, at 67.8, in a text box that reaches 71.3. A full horizontal edge would have to run through a gap of about three pixels along the whole row, directly under the legends. Two closed frames would need two such edges.

Brackets avoid this. Each group gets a vertical edge on the left and one on the right, with hooks of 8 pixels turning inwards at the top and bottom. For the EQ group the union of the first and last box is x 119 to 452 and y 10 to 70. With margins of 9 and 1 the brackets span x 110 to 461 and y 9 to 71. The compressor union is x 162 to 499 and y 74 to 134, which gives x 153 to 508 and y 73 to 135. Today the panel has no grouping mark at any of these positions.

The hooks of the two groups are only two pixels apart vertically, at y = 71 and y = 73, but they never share an x range. The EQ hooks occupy x 110 to 118 and 453 to 461, and the compressor hooks occupy 153 to 161 and 500 to 508. The lower hooks at y = 73 stay 1.7 pixels below the text boxes of the upper legends, so even the one near LOW BOOST does not touch the print.

Sideways, the scale numbers decide the margin. Their centres lie at scaleNumbers, 30.5 from the knob's centre, while the box ends at 30. Allowing for half a digit, the print passes the box by less than two pixels. The title is 6.6 high and is centred on the left edge, so turned on its side it reaches 3.3 pixels inwards from that edge. A margin of 9 leaves room for both. On the outside, a lamp bezel has a radius of about 15.6. The bypass lamp therefore ends near x = 94.6 and the 120 Hz lamp near 128.6, well to the left of 110 and 153. The right bracket at 461 falls between HIGH BOOST and OUTPUT, whose box starts at 481.

I turn the titles a quarter turn anticlockwise, so that they read upwards and interrupt the left edge. Horizontal titles would have to squeeze in between the lamps and the first scale, or go above the knobs, where the EQ row has only 10 pixels to the edge of the panel. The rotation goes inside a ScopedSaveState, because the later drawing helpers rely on the transform that drawPanel has set, and a leaked rotation would turn the rest of the print.

The break in the left edge has to fit the title. EQ and COMP differ clearly in length, and a fixed gap would either be too wide for one or cut into the other. I measure the text through a GlyphArrangement, which takes the letter spacing of the font into account, and add 3 pixels at either end. The edges are 62 pixels high, so each half is 31. If the measured width were 30, for example, each arm would stop 18 pixels from the middle and be 13 pixels long, well beyond the 3-pixel corner.

The groove should look like the engraved lines already on the panel, but drawEngravedLine accepts only a straight line. Building a bracket from several such calls would overlap translucent strokes at the corners, and black at alpha 0.6 drawn twice gives a visible dark spot. I therefore move the groove's colours, widths and offset into a function that strokes a whole path, and let drawEngravedLine pass it a path with a single segment. The dark stroke, the light stroke and the shift of 0.4 are then defined in one place.

For straight lines this leaves the geometry unchanged. A line from (10, 0) to (10, 20) is drawn today as a dark rectangle from x = 9.75 to 10.25, followed by a light one 0.35 wide and shifted by 0.4 in both directions. The default PathStrokeType has butt ends, so stroking the single segment covers the same rectangle in the same colours and order.

The titles also need wide letter spacing to read as headings rather than as another control legend. The maker's name already uses labelFont with an extra kerning factor of 0.35, set up inline. I turn that into a small helper and use it for both, so the maker's name keeps its height of 7, its spacing and its dim colour. The copy semantics that the present comment explains still hold, since labelFont returns its Font by value and the helper modifies only that copy.

On the call side, drawPanel needs one more call after drawRackEars. Placing it before the knob loop means that a scale would be printed over a bracket if the layout ever brought them together, which is the better failure because the scale carries information. The opening comment lists what drawPanel prints, so the brackets have to be named there. The public signature does not change, and neither does the image size.

A test can check that drawPanel still returns an image of 2465 by 450. It can also render the panel and confirm that pixels along x = 461 near y = 40 in editor coordinates are darker than the metal beside them, and do the same for x = 508 near y = 104. The titles are best checked by eye in the rendered image. If the generated pictures are kept alongside the program, they probably have to be produced again before the new print appears in the plug-in, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Paints the front panel and the meter's bezel as two separate images that share the coordinates
  * in PanelLayout. drawPanel lays the metal in image pixels, then switches to editor pixels and
- * prints the ears, meter face, scales, legends and names on top. drawBezel maps its own square of
- * the editor onto its image and leaves a see-through window, through which the needle and the face
- * printed by drawPanel appear. The helpers keep no state of their own; they depend on the
- * transform already set on the Graphics they are given.
+ * prints the ears, section brackets, meter face, scales, legends and names on top. drawBezel maps
+ * its own square of the editor onto its image and leaves a see-through window, through which the
+ * needle and the face printed by drawPanel appear. The helpers keep no state of their own; they
+ * depend on the transform already set on the Graphics they are given.
  */
 #include "Artwork.h"
 #include "PanelLayout.h"
+
+#include <array>
 
 namespace Artwork
 {
@@ -34,6 +36,32 @@
 constexpr float scaleOuter = 26.0f;
 constexpr float scaleNumbers = 30.5f;
 
+// Distances of the section brackets from the knobs' boxes, in editor pixels. The scale numbers
+// pass the box sideways by less than 2, which leaves room for the title on the left edge. The two
+// rows of boxes are only 4 apart, so each section may take no more than 1 above and below.
+constexpr float sectionMarginX = 9.0f;
+constexpr float sectionMarginY = 1.0f;
+// The hooks are short enough to end before the legends of their own row begin.
+constexpr float bracketHook = 8.0f;
+constexpr float bracketCorner = 3.0f;
+constexpr float titleHeight = 6.6f;
+// Free space between either end of a title and the groove it interrupts.
+constexpr float titleClearance = 3.0f;
+
+// A run of neighbouring knobs in one row that the panel marks as a unit.
+struct Section
+{
+    const char* title;
+    size_t firstKnob, lastKnob;
+};
+
+// The titles are the words on the EQ / COMP switch. The indices follow the parameter order of
+// PanelLayout::knobs; OUTPUT, number 4, belongs to neither section.
+constexpr std::array<Section, 2> sections{{{"EQ", 0, 3}, {"COMP", 5, 8}}};
+static_assert(sections[0].lastKnob < sections[1].firstKnob
+                  && sections[1].lastKnob < PanelLayout::knobs.size(),
+              "the sections must be separate runs of existing knobs");
+
 juce::Rectangle<float> toRect(const Box& b)
 {
     return {b.x, b.y, b.w, b.h};
@@ -53,6 +81,15 @@
     g.setFont(labelFont(height));
     g.drawText(text, juce::Rectangle<float>(80.0f, height).withCentre(centre), juce::Justification::centred,
                false);
+}
+
+// The wide letter spacing sets titles and names apart from the legends of single controls.
+// labelFont returns a Font by value, so the spacing stays with this copy.
+juce::Font spacedLabelFont(float height)
+{
+    auto font = labelFont(height);
+    font.setExtraKerningFactor(0.35f);
+    return font;
 }
 
 // Long horizontal streaks of slightly lighter and darker metal, in panel pixels.
@@ -93,12 +130,22 @@
 
 // The light line lies 0.4 to the lower right of the dark one, which makes the pair read as a
 // groove lit from the upper left. Widths are in editor pixels.
+// Both colours are translucent, so a groove with corners has to come as one path; separate lines
+// would overlap and leave darker spots where they meet.
+void drawEngravedPath(juce::Graphics& g, const juce::Path& path)
+{
+    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    g.strokePath(path, juce::PathStrokeType(0.5f));
+    g.setColour(juce::Colours::white.withAlpha(0.12f));
+    g.strokePath(path, juce::PathStrokeType(0.35f), juce::AffineTransform::translation(0.4f, 0.4f));
+}
+
 void drawEngravedLine(juce::Graphics& g, juce::Line<float> line)
 {
-    g.setColour(juce::Colours::black.withAlpha(0.6f));
-    g.drawLine(line, 0.5f);
-    g.setColour(juce::Colours::white.withAlpha(0.12f));
-    g.drawLine({line.getStart().translated(0.4f, 0.4f), line.getEnd().translated(0.4f, 0.4f)}, 0.35f);
+    juce::Path path;
+    path.startNewSubPath(line.getStart());
+    path.lineTo(line.getEnd());
+    drawEngravedPath(g, path);
 }
 
 void drawRackEars(juce::Graphics& g)
@@ -160,6 +207,59 @@
     drawLegend(g, knob.legend, c.translated(0.0f, 27.8f), 7.0f);
 }
 
+// Width of a single line of text, including the font's letter spacing.
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// One rounded corner of a bracket with its hook and a piece of the vertical edge. inward is 1 for
+// a left bracket and -1 for a right one; down is 1 for a top corner and -1 for a bottom one. The
+// length of the edge is measured from the corner.
+void addBracketArm(juce::Path& path, Pt corner, float inward, float down, float length)
+{
+    path.startNewSubPath(corner.x + inward * bracketHook, corner.y);
+    path.lineTo(corner.x + inward * bracketCorner, corner.y);
+    path.quadraticTo(corner.x, corner.y, corner.x, corner.y + down * bracketCorner);
+    path.lineTo(corner.x, corner.y + down * length);
+}
+
+// Brackets on both sides of each section's knobs, with the title in a gap of the left one.
+void drawSections(juce::Graphics& g)
+{
+    const auto font = spacedLabelFont(titleHeight);
+    for (const auto& section : sections)
+    {
+        // The knobs of a section stand in one row, so the first and last box span all of them.
+        const auto area = toRect(PanelLayout::knobs[section.firstKnob].bounds)
+                              .getUnion(toRect(PanelLayout::knobs[section.lastKnob].bounds))
+                              .expanded(sectionMarginX, sectionMarginY);
+        const float half = area.getHeight() * 0.5f;
+        const float halfGap = textWidth(font, section.title) * 0.5f + titleClearance;
+
+        juce::Path brackets;
+        addBracketArm(brackets, area.getTopLeft(), 1.0f, 1.0f, half - halfGap);
+        addBracketArm(brackets, area.getBottomLeft(), 1.0f, -1.0f, half - halfGap);
+        // The right bracket has no title, so its two arms meet in the middle.
+        addBracketArm(brackets, area.getTopRight(), -1.0f, 1.0f, half);
+        addBracketArm(brackets, area.getBottomRight(), -1.0f, -1.0f, half);
+        drawEngravedPath(g, brackets);
+
+        // A quarter turn anticlockwise makes the title read upwards. The saved state takes the
+        // turn back before anything else is drawn.
+        const Pt centre(area.getX(), area.getCentreY());
+        juce::Graphics::ScopedSaveState savedState(g);
+        g.addTransform(
+            juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi, centre.x, centre.y));
+        g.setColour(print);
+        g.setFont(font);
+        g.drawText(section.title, juce::Rectangle<float>(80.0f, titleHeight).withCentre(centre),
+                   juce::Justification::centred, false);
+    }
+}
+
 void drawSwitchLegends(juce::Graphics& g)
 {
     // Lamp bezels are 92/236 of their box in radius.
@@ -210,12 +310,8 @@
     g.setFont(nameFont(27.0f));
     g.drawText("Vellacor", area, juce::Justification::centred, false);
 
-    // labelFont returns a Font by value, so the wider letter spacing stays with this copy and
-    // leaves the other legends alone.
-    auto maker = labelFont(7.0f);
-    maker.setExtraKerningFactor(0.35f);
     g.setColour(printDim);
-    g.setFont(maker);
+    g.setFont(spacedLabelFont(7.0f));
     g.drawText("QUORVANE", area.withY(area.getBottom() + 1.0f).withHeight(9.0f), juce::Justification::centred,
                false);
 }
@@ -293,6 +389,8 @@
     g.addTransform(juce::AffineTransform::scale(panelWidth / PanelLayout::editorWidth,
                                                 panelHeight / PanelLayout::editorHeight));
     drawRackEars(g);
+    // Before the knob scales, so that print always lies over the grooves.
+    drawSections(g);
     drawMeterFace(g);
     for (const auto& knob : PanelLayout::knobs)
         drawKnobScale(g, knob);
